The plan tests for the job claims in PostgreSQL check which index a claim reads, but mostly not what it answers. A claim that walks the right index backwards, or in another scope's range, could still pass. Where ids are read back, only their scope and number are checked, not their order. The tests for blocked jobs, for other scopes and for a task left out should also pin which jobs or task names the claim's reads answer, in dispatch order, oldest first and newest first. Existing plan checks must stay as strict as they are.

These tests look at claims almost entirely through the text of their plans. The blocked-jobs test checks that the plan uses `idx_jobs_ready`, that "blocked = false" occurs in it, and that no "Sort" occurs where the index gives the order. It never runs the statement and looks at the rows. The held-task test likewise hands each case to `expect_reads_only_its_range` and drops the plan it gets back.

A plan text is necessary evidence here, but not sufficient. An index can be walked forwards or backwards, and a scope key can be compared with the wrong value, without the index name changing or a sort appearing. The point of a claim is to take the right jobs in the right order cheaply, and today these tests mostly pin only the word "cheaply".

The one place that does read rows is the loop over scopes, which runs `jobs_due_select` with a limit of 100. It asserts that each id starts with 'r', that the number modulo 3 gives the scope's remainder, and that 30 rows come back. That establishes which set of jobs is read, but says nothing of their order, and it runs only with `newest_first` false.

Take the default scope in that loop. Its jobs are r2, r5 and so on up to r89. If the statement answered r89 first and r2 last, every id would still start with 'r', every remainder would still be 2 and the count would still be 30, so the present checks pass. Comparing the whole answer with the sequence from r2 to r89 in steps of 3 fails on that input, and passes when the order is right.

The blocked-jobs test shows the other half of the problem. Even numbers belong to "acme" and odd ones to no namespace, so the claim without a namespace and with a limit of 4 must answer r1, r3, r5, r7. If it answered r2, r4, r6, r8 instead, the index name, the "blocked = false" text and the missing sort could all be just the same. With the expected ids next to each case, the wrong scope shows at once.

I want the expectation to be the exact list, not a further set of predicates on each row. An exact vector covers membership, count and order in one comparison, and gtest prints both sides when they differ. It also replaces the per-row checks in the scope loop without loosening them: a list equal to the expected 30 ids has the prefix, the remainder and the count that the loop asserts today.

Two small helpers are enough. `first_column_of` runs a statement through the same `with_literals` rendering that the plans use, so the text that is explained and the text that is run are the same apart from the EXPLAIN prefix. `numbered_ids` builds a prefix followed by numbers at a fixed step, because the rows come from `generate_series` and their expected ids are arithmetic sequences. A negative step gives the newest-first order.

Another possibility is to put an expected answer into `ClaimRead` itself. I prefer not to, since the scope test fills that struct for six statements in each of three scopes and compares answers separately. In the held-task test, a list of answers in the order of the cases keeps the case table as it is, and `answers.at(i)` throws if a case ever has no answer.

The expected values follow from the inserted rows. In the held-task test, the runnable jobs of the default scope have a number whose remainder modulo 4 is 2 or 3. The even ones carry the task "runs", so its ids are r2, r6 and so on up to r98, which is 25 ids. In "acme" they are r4 up to r100, also 25. The task search answers "also" first in both scopes, and "runs" after "held", because "held" itself must be passed over.

The read of the chosen jobs by id is worth running in both orders. For r2 and r4 the oldest-first call must give r2 and then r4, and the newest-first call the reverse. Its plan check looks only for `jobs_pkey`, and key order is not necessarily dispatch order, so the plan alone does not settle this. The claim of acme's own range gets the same treatment: a1 to a4 for the plain claim, and a2, a4, a6, a8 for the task "runs", which has the even numbers.

Running these statements does not disturb the plan checks. They are reads; the claim's select takes row locks on PostgreSQL, but each call here runs outside any explicit transaction, so the locks end with the statement, and no row changes its status. The declarations say that the id comes first for a task's due jobs, and the scope loop already reads it from column 0 for `jobs_due_select`. I take it that the task search has the task name as its first column, which its description strongly suggests. Ties are no concern, because within each answer the jobs share one priority and each has its own `scheduled_at`, equal to its `created_at`.

The tests should therefore pin three things together: the index and the absence of a sort where the index gives the order, the exact jobs of the scope, and their order in both directions where both are offered. The failure message should carry the plan where one is at hand, since a wrong answer is easiest to understand next to the way it was read. Nothing in the existing plan assertions has to change, and the comments on the blocked-jobs test and the scope loop should say that the order is now part of what is checked.

@@ -70,6 +70,25 @@
   return plan;
 }
 
+// The first column of every row the statement answers, in the order of the
+// answer: the ids of the jobs a claim reads, or a task's name. The text run
+// is the one plan_of explains.
+std::vector<std::string> first_column_of(PgTestDb& db, const sql::Statement& s) {
+  std::vector<std::string> out;
+  for (auto& row : db.rows(with_literals(sql::render(s, sql::Dialect::Postgres)))) {
+    out.push_back(row.at(0).value_or(""));
+  }
+  return out;
+}
+
+// `count` ids: `prefix` before first, first + step, ... (a negative step
+// for newest first).
+std::vector<std::string> numbered_ids(const std::string& prefix, int first, int step, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(first + i * step));
+  return ids;
+}
+
 using PgQueryPlansTest = testing_support::PgMigratedSchemaFixture;
 
 TEST_F(PgQueryPlansTest, ArchiveListingsAndTrimsWalkAnIndexWithoutSorting) {
@@ -105,7 +124,8 @@
 // runnable ones (at a higher priority, due earlier): it reads idx_jobs_ready
 // within the range of jobs not blocked, so it passes over no blocked job;
 // oldest first in index order, without a sort. (Newest first sorts the
-// jobs of each priority, among the runnable ones only.)
+// jobs of each priority, among the runnable ones only.) What it answers is
+// the runnable jobs of its own scope, in dispatch order.
 TEST_F(PgQueryPlansTest, TheClaimReadsNoBlockedJob) {
   ASSERT_TRUE(db_->exec("INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, "
                         "has_deps, blocked, namespace) SELECT 'b' || g, 'q', 't', '\\x00'::bytea, 0, 10, g, g, TRUE, "
@@ -118,16 +138,20 @@
     const char* name;
     sql::Select statement;
     bool sorted_by_the_index;
+    std::vector<std::string> ids;
   };
   const std::vector<Case> cases = {
-      {"oldest first", sql::jobs_due_select("q", 300000, std::nullopt, false, 4), true},
-      {"oldest first, namespace", sql::jobs_due_select("q", 300000, std::string("acme"), false, 4), true},
-      {"newest first", sql::jobs_due_select("q", 300000, std::nullopt, true, 100), false},
+      {"oldest first", sql::jobs_due_select("q", 300000, std::nullopt, false, 4), true, numbered_ids("r", 1, 2, 4)},
+      {"oldest first, namespace", sql::jobs_due_select("q", 300000, std::string("acme"), false, 4), true,
+       numbered_ids("r", 2, 2, 4)},
+      {"newest first", sql::jobs_due_select("q", 300000, std::nullopt, true, 100), false,
+       numbered_ids("r", 99, -2, 50)},
   };
   for (const Case& c : cases) {
     const std::string plan = plan_of(*db_, c.statement);
     EXPECT_NE(plan.find("Index Scan using idx_jobs_ready"), std::string::npos) << c.name << "\n" << plan;
     EXPECT_NE(plan.find("blocked = false"), std::string::npos) << c.name << "\n" << plan;
+    EXPECT_EQ(first_column_of(*db_, c.statement), c.ids) << c.name << "\n" << plan;
     if (c.sorted_by_the_index) {
       EXPECT_EQ(plan.find("Sort"), std::string::npos) << c.name << "\n" << plan;
     }
@@ -210,25 +234,25 @@
     const std::string plan = expect_reads_only_its_range(*db_, cases[i], label);
     EXPECT_TRUE(index_cond_holds(plan, "COALESCE(('+'::text || namespace), ''::text) = ")) << label << "\n" << plan;
   }
-  // Each scope's claim reads exactly its own jobs: the default scope and
-  // the empty namespace are two scopes.
-  for (const auto& [ns, remainder] : {std::pair{none, 2}, {beta, 0}, {empty, 1}}) {
-    int read = 0;
-    for (auto& row : db_->rows(with_literals(sql::render(sql::jobs_due_select("q", 300000, ns, false, 100),
-                                                         sql::Dialect::Postgres)))) {
-      const std::string id = row.at(0).value_or("");
-      ASSERT_EQ(id.front(), 'r') << id;
-      EXPECT_EQ(std::stoi(id.substr(1)) % 3, remainder) << id;
-      ++read;
-    }
-    EXPECT_EQ(read, 30) << ns.value_or("no namespace");
+  // Each scope's claim reads exactly its own 30 jobs, in dispatch order:
+  // the default scope and the empty namespace are two scopes.
+  for (const auto& [ns, first] : {std::pair{none, 2}, {beta, 3}, {empty, 1}}) {
+    const std::string label = "the scope of r" + std::to_string(first);
+    EXPECT_EQ(first_column_of(*db_, sql::jobs_due_select("q", 300000, ns, false, 100)),
+              numbered_ids("r", first, 3, 30))
+        << label << ", oldest first";
+    EXPECT_EQ(first_column_of(*db_, sql::jobs_due_select("q", 300000, ns, true, 100)),
+              numbered_ids("r", first + 87, -3, 30))
+        << label << ", newest first";
   }
   // The claim of acme reads its own range in dispatch order, as far as the
   // window goes.
   for (bool by_task : {false, true}) {
-    const std::string plan = analyzed_plan_of(
-        *db_, by_task ? sql::jobs_task_due_select("q", "runs", 300000, std::string("acme"), false, 4)
-                      : sql::jobs_due_select("q", 300000, std::string("acme"), false, 4));
+    const sql::Select claim = by_task ? sql::jobs_task_due_select("q", "runs", 300000, std::string("acme"), false, 4)
+                                      : sql::jobs_due_select("q", 300000, std::string("acme"), false, 4);
+    const std::string plan = analyzed_plan_of(*db_, claim);
+    EXPECT_EQ(first_column_of(*db_, claim), by_task ? numbered_ids("a", 2, 2, 4) : numbered_ids("a", 1, 1, 4))
+        << plan;
     EXPECT_NE(plan.find(by_task ? "Scan using idx_jobs_task_ready" : "Scan using idx_jobs_ready"), std::string::npos)
         << plan;
     EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
@@ -265,11 +289,29 @@
       {"one task, newest first", sql::jobs_task_due_select("q", "runs", 300000, std::nullopt, true, 100),
        "idx_jobs_task_ready", false},
   };
+  // What each case answers, in the order of the cases: a task's name, or
+  // the ids of one task's jobs in dispatch order.
+  const std::vector<std::vector<std::string>> answers = {
+      {"also"},
+      {"also"},
+      {"runs"},
+      numbered_ids("r", 2, 4, 25),
+      numbered_ids("r", 4, 4, 25),
+      numbered_ids("r", 98, -4, 25),
+  };
   // The held task's rows are never read: what the statements read counts
   // no more rows than the runnable ones.
-  for (const ClaimRead& c : cases) expect_reads_only_its_range(*db_, c, c.name);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string plan = expect_reads_only_its_range(*db_, cases[i], cases[i].name);
+    EXPECT_EQ(first_column_of(*db_, cases[i].statement), answers.at(i)) << cases[i].name << "\n" << plan;
+  }
   const std::string chosen = plan_of(*db_, sql::jobs_due_by_ids_select({"r2", "r4"}, 300000, false));
   EXPECT_NE(chosen.find("jobs_pkey"), std::string::npos) << chosen;
+  // Read by key, the chosen jobs still come in the queue's dispatch order.
+  EXPECT_EQ(first_column_of(*db_, sql::jobs_due_by_ids_select({"r2", "r4"}, 300000, false)),
+            numbered_ids("r", 2, 2, 2));
+  EXPECT_EQ(first_column_of(*db_, sql::jobs_due_by_ids_select({"r2", "r4"}, 300000, true)),
+            numbered_ids("r", 4, -2, 2));
 }
 
 // A statement that finds jobs by id, and what it is.
